When a browser reuses a touch id for several quick touches within one frame, TouchEventSource goes wrong from the third touch on. One tap is lost, the id appears twice in a single frame, and the last finger stays down although it was lifted. Fast tapping on a slow frame should work: each touch of a reused id should be reported in its own frame, in order, with its own lift position. While a touch waits for its frame, a repeated start should just reposition it, and a move or second lift arriving after its lift should be ignored.

The source already handles an id that is reused once before the next frame. Down puts the new finger into waiting_ when the entry in contacts_ with that id is lifted but not yet reported, and Poll moves it into contacts_ afterwards. The trouble starts when the id is reused again before that frame, because the waiting code assumes at most one waiting touch per id without enforcing it.

Three places share that assumption. Down appends to waiting_ without looking at what is already there. Move and Lift search waiting_ from the front and take the first match, which is the oldest touch and not the one on the screen. Poll then copies the whole of waiting_ into contacts_, so two touches of one id land in the same frame.

Take three taps with id 3 between two polls, at {10, 10}, {300, 300} and {50, 60}, each lifted where it started. Today the first is an Up sample in contacts_, and the second waits as Up at {300, 300}. The third is appended as Down at {50, 60}, but its Up finds the second entry and overwrites that position with {50, 60}. The next Poll reports {10, 10}, and the one after reports id 3 twice, once Up and once Down, both at {50, 60}. The tap at {300, 300} is gone, and the Down sample survives the erase in Poll, so it is reported frame after frame until some later event for id 3 ends it.

The contract in InputSource.h asks for the fingers that are down plus the ones lifted since the last frame, and the touch input derives its phases from that. Two samples with one id in a frame are ambiguous for it, and a finger that never lifts probably looks like a long press or blocks a gesture. One touch per id and frame is therefore the rule to keep, and waiting_ has to become a queue for each id.

That needs no new member. waiting_ is already in arrival order, so the newest touch of an id is the last match in it. A small file-local helper that searches backwards gives Down, Move and Lift the right entry. Collapsing several touches into one waiting entry would be shorter, but it would throw away taps, and the source already goes out of its way to keep the first reused one. A separate queue per id in a map would need a change in the header and would gain nothing for a handful of fingers.

Down appends only if the newest waiting touch is lifted or there is none. If it is still Down, the event is a repeated start and only the position changes, which is how a repeated start is treated in contacts_ already. This gives a useful invariant: among the waiting touches of one id, only the last can be Down. Lift can then pick the newest waiting touch, fall back to Find, and apply the existing check that the state is Down to whichever it got.

That shared check also settles late events. Today a Move after the second tap has gone up still shifts it: with the tap lifted at {300, 300} and a move to {0, 0}, the tap is reported at {0, 0}. With the state check in Move it stays at {300, 300}. A second Up or Cancel for a waiting touch that is already lifted is likewise dropped instead of overwriting the first. Move still returns when a waiting touch exists, although the entry in contacts_ would reject the move anyway.

In Poll, the erase of lifted contacts stays first. After it, I walk waiting_ in order and move a touch into contacts_ only if Find sees no entry with its id; otherwise it goes back to waiting. Touches with different ids still move together and in the same order as now. For the three taps, the frames become Up at {10, 10}, Up at {300, 300}, Up at {50, 60}, and then an empty frame. The queue drains by one touch per id and frame, so a long burst is reported slightly late, which I accept as the price of not losing taps.

A test should pin down the three-tap sequence frame by frame, including the empty frame at the end. It should also cover a third touch that stays down and then moves, a repeated start on a waiting finger that yields one sample and not two, and the late move after a waiting lift. The existing case, where id 3 is handed to a new finger at once, must keep its one-frame delay, and it does, since the first waiting touch still enters contacts_ at the end of the next Poll.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The touch of this id that came down last, or null. Samples are kept in the order they came down.
+ContactSample* FindNewest(std::vector<ContactSample>& samples, int id) {
+    auto it = std::find_if(samples.rbegin(), samples.rend(), [id](const ContactSample& s) { return s.id == id; });
+    return it == samples.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 ContactSample* TouchEventSource::Find(int id) {
     auto it = std::find_if(contacts_.begin(), contacts_.end(), [id](const ContactSample& c) { return c.id == id; });
@@ -16,30 +26,30 @@
     } else if (c->state == ContactState::Down) {
         c->position = position;  // a repeated start: the finger is simply where it is now
     } else {
-        waiting_.push_back({id, position, ContactState::Down});
+        // The id may wait with several touches: all but the newest are lifted.
+        ContactSample* w = FindNewest(waiting_, id);
+        if (w && w->state == ContactState::Down) {
+            w->position = position;
+        } else {
+            waiting_.push_back({id, position, ContactState::Down});
+        }
     }
 }
 
 void TouchEventSource::Move(int id, const glm::vec2& position) {
-    for (auto& w : waiting_) {
-        if (w.id == id) {
-            w.position = position;
-            return;
-        }
+    if (ContactSample* w = FindNewest(waiting_, id)) {
+        // A late move does not shift a tap that is already lifted.
+        if (w->state == ContactState::Down) w->position = position;
+        return;
     }
     ContactSample* c = Find(id);
     if (c && c->state == ContactState::Down) c->position = position;
 }
 
 void TouchEventSource::Lift(int id, const glm::vec2& position, ContactState state) {
-    auto w = std::find_if(waiting_.begin(), waiting_.end(), [id](const ContactSample& s) { return s.id == id; });
-    if (w != waiting_.end()) {
-        // The reused id went up before its frame came: it becomes a tap of the next frame.
-        w->position = position;
-        w->state = state;
-        return;
-    }
-    ContactSample* c = Find(id);
+    // A reused id that goes up before its frame came becomes a tap of that later frame.
+    ContactSample* c = FindNewest(waiting_, id);
+    if (!c) c = Find(id);
     if (!c || c->state != ContactState::Down) return;
     c->position = position;
     c->state = state;
@@ -63,12 +73,20 @@
 
 void TouchEventSource::Poll(InputFrame& frame, double /*unscaledDeltaTime*/) {
     frame.contacts.insert(frame.contacts.end(), contacts_.begin(), contacts_.end());
-    // Lifts are reported once; fingers waiting for their id take its place for the next frame.
+    // Lifts are reported once; the oldest touch waiting for a freed id takes its place for the next frame.
     contacts_.erase(std::remove_if(contacts_.begin(), contacts_.end(),
                                    [](const ContactSample& c) { return c.state != ContactState::Down; }),
                     contacts_.end());
-    contacts_.insert(contacts_.end(), waiting_.begin(), waiting_.end());
-    waiting_.clear();
+    // A frame lists an id only once, so further touches of the same id keep waiting, in order.
+    std::vector<ContactSample> stillWaiting;
+    for (const auto& w : waiting_) {
+        if (Find(w.id)) {
+            stillWaiting.push_back(w);
+        } else {
+            contacts_.push_back(w);
+        }
+    }
+    waiting_.swap(stillWaiting);
 }
 
 }  // namespace platform
